Solving an oblique triangle does the same work several times. While it looks for the matching case, the solver asks the window about the same check box again for row after row, and it re-tests the same given values. The formulas then evaluate the sine or cosine of one unchanged angle twice within a solve.

Choosing the case should read each input row's tick and value at most once. A sine or cosine already computed should be reused as long as its angle cannot have changed. Chosen cases, computed values, run-time errors and window messages must stay exactly as they are.

The repeated work sits in two places: choosing the case and evaluating the formulas. `chooseByBoxes` walks `kCases` and calls `w.ticked` up to three times per row, and `ticked` is a virtual call on `SolverWindow`. `chooseByValues` walks the same table and evaluates its `given` lambda for up to five boxes per row. Neither function remembers an answer, although the ticks and values cannot change while a const function is only reading them.

A concrete input shows the cost. Suppose Y, Z and A are ticked, which matches the last row of the table. The short-circuit `&&` stops early on the rows that start with X, but the rows for Y-Z-B, Y-A-B and Z-A-B each take three calls, and so does the matching row. That makes 18 calls to `ticked` for five check boxes. If the same three values are given without ticks, `chooseByValues` evaluates `given` 20 times before it reaches the match.

I want to read each box once into a small set of bits and compare that set with a precomputed set for each table row. The two functions need different comparisons. `chooseByBoxes` accepts the first row whose three boxes are all ticked, even if more boxes are ticked, so it needs a subset test: `(ticked & row.rows) == row.rows`. `chooseByValues` requires every box to agree, wanted or not, so it needs plain equality. The table order is untouched, so the first match remains the first match.

The bits for a row should be derived from its `a`, `b` and `c`, not typed in by hand. A default member initialiser in `CaseBoxes` does that, and because `kCases` is `constexpr`, the sets are computed at compile time. The table rows keep their present form, and no second list can drift away from the first. `compute` still needs `a`, `b` and `c` individually to tick the boxes, so those members stay.

This is not a gain for every input. With X, Y and Z ticked, the present code finds the first row after three calls, while reading all boxes up front always takes five. I accept that, because the cost becomes fixed and small, and the later rows drop from as many as 20 calls to five. Reading boxes lazily would save those two calls, but it would need extra bookkeeping for each box, which is not worth having for five rows.

The formulas repeat trigonometry in a similar way. The Y-A-B case divides by `Sin(rad(s.angleA))` twice, X-A-B divides by the sine of `angleB` twice, and Z-A-B divides by the sine of `angleC` twice. X-Z-A already holds the cosine of `angleA` in `c`, yet it evaluates it again for the quotient. `twoSidesOppositeAngle` and `sideZOppositeC` each compute the sine of `given` at both ends. The compiler probably cannot merge these calls in an ordinary build, because `std::sin` may set `errno`, so a named local is the dependable way to keep the value.

The results have to stay identical to the last bit, so I only reuse a value whose argument is the same and leave the order of multiplication and division alone. Rewriting the formulas around a common ratio such as `Y / sinA` would save a division, but it would round differently. Take Y = 10, A = 30 and B = 60: side X is about 17.32, C is 90 and side Z is about 20, both before and after. Only the number of sine evaluations falls, from four to three. Errors also keep their numbers: a failing `Sin` raises overflow wherever it is evaluated, and a zero divisor is still caught at the division.

`twoSidesOppositeAngle` needs care, because `given` is a reference into the record and the function calls `w.cantdoit()` and `w.untickObtuse()` halfway through. Both are non-const calls into the window, and the real window passes its own record to the solver, so either call might change the angle. I have not confirmed what they write, so the sine should be computed again inside that branch, after both calls. The usual path then has one evaluation fewer, and the refused obtuse choice sees the same angle it sees today. `sideZOppositeC` takes `given` by value and only asks `obtuseTicked`, so the reuse there is safe.

For the two-sides function, X = 5, Y = 8 and A = 40 with the obtuse choice off gives B of about 23.7, C of about 116.3 and Z of about 11.2. The present lines evaluate three sines for that, and the new ones evaluate two.

Tests should pin down the case selection first: each of the ten triples by ticks and by values, plus a run with more than three boxes ticked to prove that table order still decides. The sides and angles should be compared for exact equality with values from the present formulas, since a tolerance would hide a reordering. A fake window whose `cantdoit` alters the given angle would guard the recomputation. A fake that counts `ticked` calls could also check that each row is asked about once.

@@ -11,9 +11,15 @@
 
 enum class ObliqueCase { None, XYZ, YZB, XZA, YAB, XAB, ZAB, XYA, XZB, XYB, YZA };
 
+// One bit per input row, so that a set of rows compares in one step.
+constexpr unsigned rowBit(Given row) {
+  return 1u << static_cast<unsigned>(row);
+}
+
 struct CaseBoxes {
   Given a, b, c;
   ObliqueCase kind;
+  unsigned rows = rowBit(a) | rowBit(b) | rowBit(c);
 };
 
 using G = Given;
@@ -25,8 +31,12 @@
     {G::X, G::Y, G::B, ObliqueCase::XYB}, {G::Y, G::Z, G::A, ObliqueCase::YZA}};
 
 ObliqueCase chooseByBoxes(const SolverWindow& w) {
+  unsigned tickedRows = 0;
+  for (Given box : kGivenRows) {
+    if (w.ticked(box)) tickedRows |= rowBit(box);
+  }
   for (const CaseBoxes& row : kCases) {
-    if (w.ticked(row.a) && w.ticked(row.b) && w.ticked(row.c)) return row.kind;
+    if ((tickedRows & row.rows) == row.rows) return row.kind;
   }
   return ObliqueCase::None;
 }
@@ -48,13 +58,12 @@
     }
     return !w.angleTextEmpty(row);
   };
+  unsigned givenRows = 0;
+  for (Given box : kGivenRows) {
+    if (given(box)) givenRows |= rowBit(box);
+  }
   for (const CaseBoxes& row : kCases) {
-    bool match = true;
-    for (Given box : kGivenRows) {
-      bool wanted = box == row.a || box == row.b || box == row.c;
-      match = match && given(box) == wanted;
-    }
-    if (match) return row.kind;
+    if (givenRows == row.rows) return row.kind;
   }
   return ObliqueCase::None;
 }
@@ -83,7 +92,8 @@
 // commonest fault of measured input, so it is told without a throw.
 Outcome twoSidesOppositeAngle(TriangleState& s, SolverWindow& w, double& given, double& found,
                               Num nearSide, Num farSide, double& thirdSide) {
-  Num product = Sin(rad(given)) * nearSide;
+  Num sinGiven = Sin(rad(given));
+  Num product = sinGiven * nearSide;
   Num sine = product / farSide;
   if (arcsineRefuses(sine)) return Outcome::InvalidCall;
   found = arcsine(sine).value();
@@ -91,10 +101,12 @@
   if (w.obtuseTicked() && found < given) {
     w.cantdoit();
     w.untickObtuse();
+    // The window may have rewritten the record in either call.
+    sinGiven = Sin(rad(given));
   }
   if (w.obtuseTicked() && found > given) found = (Num(180) - found).value();
   s.angleC = (Num(180) - (Num(s.angleB) + s.angleA)).value();
-  thirdSide = (Sin(rad(s.angleC)) * farSide / Sin(rad(given))).value();
+  thirdSide = (Sin(rad(s.angleC)) * farSide / sinGiven).value();
   return Outcome::Computed;
 }
 
@@ -102,10 +114,11 @@
 void sideZOppositeC(TriangleState& s, SolverWindow& w, double given, Num oppositeSide,
                     double& third, double& thirdSide) {
   Num Z = s.sideZ;
-  s.angleC = arcsine(Sin(rad(given)) * Z / oppositeSide).value();
+  Num sinGiven = Sin(rad(given));
+  s.angleC = arcsine(sinGiven * Z / oppositeSide).value();
   if (w.obtuseTicked()) s.angleC = (Num(180) - s.angleC).value();
   third = (Num(180) - (Num(s.angleC) + given)).value();
-  thirdSide = (Sin(rad(third)) * oppositeSide / Sin(rad(given))).value();
+  thirdSide = (Sin(rad(third)) * oppositeSide / sinGiven).value();
 }
 
 // Computes the chosen case.
@@ -137,26 +150,32 @@
       Num c = Cos(rad(s.angleA));
       s.sideY = Sqr(Z * Z + X * X - (X + X) * Z * c).value();
       Num quotient = Sin(rad(s.angleA)) * X;
-      quotient = quotient / (Z - Cos(rad(s.angleA)) * X);
+      quotient = quotient / (Z - c * X);
       s.angleB = (Atn(quotient) * k()).value();
       closeC();
       return Outcome::Computed;
     }
-    case ObliqueCase::YAB:
-      s.sideX = (Sin(rad(s.angleB)) * Y / Sin(rad(s.angleA))).value();
-      closeC();
-      s.sideZ = (Sin(rad(s.angleC)) * Y / Sin(rad(s.angleA))).value();
-      return Outcome::Computed;
-    case ObliqueCase::XAB:
-      s.sideY = (Sin(rad(s.angleA)) * X / Sin(rad(s.angleB))).value();
-      closeC();
-      s.sideZ = (Sin(rad(s.angleC)) * X / Sin(rad(s.angleB))).value();
-      return Outcome::Computed;
-    case ObliqueCase::ZAB:
-      closeC();
-      s.sideY = (Sin(rad(s.angleA)) * Z / Sin(rad(s.angleC))).value();
-      s.sideX = (Sin(rad(s.angleB)) * Z / Sin(rad(s.angleC))).value();
-      return Outcome::Computed;
+    case ObliqueCase::YAB: {
+      Num sinA = Sin(rad(s.angleA));
+      s.sideX = (Sin(rad(s.angleB)) * Y / sinA).value();
+      closeC();
+      s.sideZ = (Sin(rad(s.angleC)) * Y / sinA).value();
+      return Outcome::Computed;
+    }
+    case ObliqueCase::XAB: {
+      Num sinB = Sin(rad(s.angleB));
+      s.sideY = (Sin(rad(s.angleA)) * X / sinB).value();
+      closeC();
+      s.sideZ = (Sin(rad(s.angleC)) * X / sinB).value();
+      return Outcome::Computed;
+    }
+    case ObliqueCase::ZAB: {
+      closeC();
+      Num sinC = Sin(rad(s.angleC));
+      s.sideY = (Sin(rad(s.angleA)) * Z / sinC).value();
+      s.sideX = (Sin(rad(s.angleB)) * Z / sinC).value();
+      return Outcome::Computed;
+    }
     case ObliqueCase::XYA:
       return twoSidesOppositeAngle(s, w, s.angleA, s.angleB, X, Y, s.sideZ);
     case ObliqueCase::XYB:
